The opacity check for draw_image_alpha draws a grey image onto a black screen and compares only the blue channel. A draw that darkened the image and painted it opaque would pass just as well as a true blend. The tests should tell the two apart, in red, green and blue, at no opacity, about half and full opacity, because fading an image over a picture depends on it.

The present check takes the low byte of bits[5] and expects 200 * 128 / 255, which is 100, within one step. The neighbouring pixel bits[4] is black, so the image lies over black. Over black the background contributes nothing to a blend, and the expected value is simply the image's channel scaled by the alpha. An implementation that multiplied the colour by 128 / 255 and then wrote the pixel opaque would also give 100. The check therefore confirms the scaling, but not that anything of the screen shows through.

The cure is a background with its own colour. I take a screen pixel of red 20, green 60, blue 240 and an image pixel of red 200, green 100, blue 40. At alpha 128, a blend gives (200 * 128 + 20 * 127) / 255 for red, which is about 110. Green comes to about 80 and blue to about 140. Darkening alone would give about 100, 50 and 20, so all three channels miss by far more than one step. Blue is useful here because the image has less of it than the screen, so that channel has to fall while the other two rise.

I also want both ends of the range that the header documents, 0 to 255. At alpha 0 the screen should keep its 20, 60 and 240, whereas a darkened opaque draw would leave black. At alpha 255 the image should cover the screen with 200, 100 and 40. Both methods agree at that end, but it still pins down that full opacity means the image itself and that modulating by white does not shift its hue.

I keep the tolerance of one step for the three alphas. An integer blend may divide by 256 or truncate its two products separately, and the present check already allows for that, so demanding exact values would test the rounding instead of the mixing. I compare the colour channels one at a time, since a tolerance on the packed word would be meaningless. The pixel's own alpha byte stays out of the comparison, because the header's comment on draw_image_alpha says nothing about what the destination's alpha becomes. A small function that extracts a channel by its shift fits beside argb, which packs with the same shifts.

I leave the black-screen test as it is, because changing its background would disturb its comparisons with black. A separate table of cases is clearer, and each case needs a fresh screen so that one draw does not become the background of the next. A one-pixel screen and image are enough, since placement is not in question here. Each failure message should give the alpha and the channel's shift, so that a wrong mix can be told from a wrong end of the range.

@@ -21,6 +21,12 @@
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// One channel of a packed pixel, by the shift argb gives it: 16 for red, 8 for green, 0 for blue.
+int channel(uint32_t pixel, int shift)
+{
+    return int((pixel >> shift) & 0xFFu);
 }
 
 // SetBits is given no length, so bits must hold at least width * height pixels.
@@ -104,5 +110,33 @@
     EXPECT_EQ(bits[5], bits[6]);
 }
 
+// Over black, an image darkened by the alpha looks the same as one blended with it. The screen here
+// has a colour of its own, which must show through.
+TEST(DrawImageAlpha, MixesTheImageWithTheColourUnderIt)
+{
+    struct Case
+    {
+        float alpha;
+        uint32_t out;
+    };
+    const uint32_t under = argb(255, 20, 60, 240);
+    const uint32_t drawn = argb(255, 200, 100, 40);
+    const std::vector<Case> cases = {
+        {0.0f, under},
+        {128.0f, argb(255, 110, 80, 140)}, // red: (200 * 128 + 20 * 127) / 255
+        {255.0f, drawn},
+    };
+    for (const Case& c : cases)
+    {
+        Zest::MemoryImage screen = image_of(std::vector<uint32_t>(1, under), 1, 1);
+        Zest::MemoryImage image = image_of(std::vector<uint32_t>(1, drawn), 1, 1);
+        Zest::Graphics graphics(&screen);
+        draw_image_alpha(graphics, image, {0, 0}, c.alpha);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(channel(screen.GetBits()[0], shift), channel(c.out, shift), 1)
+                << "alpha " << c.alpha << ", channel at shift " << shift;
+    }
+}
+
 } // namespace
 } // namespace tavok::lumo
